When a performance is loaded, an instrument whose file is no longer at its stored path, and that the sound database cannot place, is silently skipped. If a user moves or copies a folder holding both the performance and its instruments, or brings it over from Windows, the performance loads without them. Loading should also look for such files relative to where the performance lies now, and directly beside it, ignoring ASCII letter case when the exact name is absent. A file found this way must really contain the wanted instrument. Instruments that resolve today must keep loading from the same file.

The gap is in the record loop of ReadInstruments. Each record's path goes through ResolveInstrumentPath together with the record's GUID, and if FileExists then says no, the loop takes `continue`. That record queues nothing and the user is not told. ResolveInstrumentPath probably tries the stored path and then whatever the database knows for the GUID, so a program without a database, or a database that has not indexed the new place, has no further chance.

The common way to get there is an ordinary one: a folder that holds a performance and its instruments is moved as a whole. Every absolute path stored in the records becomes wrong at once, although each file still has the same position relative to the performance. The load then goes through without a complaint about files that sit right next to it.

The information needed to repair this is already at hand. m_header.path records where the performance was when it was saved, and m_path says where it is being loaded from. The difference between the instrument's stored path and the old folder of the performance is a relative path, and following it from the present folder gives the new place of the file.

That only works if the header keeps the path of the save, because the record paths date from the same save. WriteHeaderStream takes an existing header whole through ReadFileHeader and, as far as I can tell, puts it back with that path on loading. I want a comment there, since someone could easily decide to refresh the path at that point, and after a first load from the new place the old folder would be lost while the records still pointed into it.

Take a performance saved as /music/set/live.zrp with an instrument at /music/set/orbs/Piano.orb, and move the folder to /backup/set. Today FileExists is asked about /music/set/orbs/Piano.orb, answers false when the database offers nothing, and the record is dropped. With the search, the saved folder is /music/set, the relative path is orbs/Piano.orb, and the file found is /backup/set/orbs/Piano.orb, which is then queued like any other.

The second example comes from Windows: the header says C:\Perf\live.zrp and the record says C:\Orbs\STRINGS.ORB. Both go through TranslateWindowsPath, which uses the same drive folder for both, so the relative path is ../Orbs/STRINGS.ORB whatever the drive maps to. Loaded from /home/studio/Perf, it leads to /home/studio/Orbs, where the file may well be called strings.orb. Today this record is skipped too. This is why I follow the path one part at a time and, when a part does not exist exactly as written, compare the folder's entries through AsciiLower. If two entries match that way, I take neither, because picking one would depend on directory order.

As a second place I try the bare file name directly in the performance's folder. People collect instruments from several folders next to a performance before passing it on, and then the old relative path leads nowhere. A stored path that is relative to begin with is followed from the performance's folder as it stands. I do not search subfolders recursively: that could take very long on a large library, and it would turn a predictable rule into a guess.

A matching name is weak evidence, particularly beside the performance, where another piano.orb may be lying around. So each candidate has to pass m_engine.FindInstrumentInFile with the record's GUID before it is used, and a result of -1 sends the search to the next place. The call also yields the instrument's index in that very file. I put that index into the record in place of the stored one, because a file collected by hand may be a newer one with its instruments in another order. As a side effect, the later lookup for an index of -1 does not run for these records.

I considered putting the search inside ResolveInstrumentPath. That method returns only a path, so the index just found would be thrown away, and other code of the class may call it for old files, where the header says nothing useful. Placing the search after the existing FileExists test in ReadInstruments keeps the precedence obvious: anything that resolves today never reaches it, and only a record that would have been skipped does. ReadInstruments is already a member, so the helpers can be plain functions beside FileExists that receive the engine and the two folders as arguments.

The two folders are computed once before the loop, since they are the same for every record. The present folder goes through CanonicalPath, so a relative argument to Load works. DispatchSection is public and can be called without a preceding Load or Save, in which case m_path is empty. The folder is then left empty and nothing is searched, rather than starting from whatever the working directory happens to be.

A few other inputs need care. If the header path is missing or not absolute, no relative path can be derived from an absolute stored one, and only the place beside the performance is tried. An empty stored path, or one that ends in a slash, has no file name and produces no candidates. Folders that cannot be read give an error code from std::filesystem instead of an exception, and the file is then treated as not found. A directory that happens to have the right name is refused by FileExists at the end of the walk.

The program number must stay paired with its record. It is consumed before the path is resolved, so a record that still ends in `continue` does not hand its number to the next one, and a record that is now found gets its own. The cost falls on missing files alone: a few file checks, at most one directory listing per path part, and one look into each candidate. An instrument stored for several ports repeats this for each of its records, which I accept because it only happens when its file is missing.

Tests should save a performance with an instrument in a subfolder, rename the parent folder, load without a database, and expect the load queued with the new path and the index the engine reports. Further cases are an instrument in a sibling folder, a file name that differs only in case, a file collected beside the performance, and a file of the right name whose GUID does not match, which has to stay skipped. One more should load the moved performance twice, to pin that the saved path survives the first load. A record whose stored path exists should still queue that path even when a file of the same name lies beside the performance.

The change a caller notices is limited to instruments that used to be missing after such a load and are now queued. The stored bytes keep their layout and no new message is shown, so an instrument that cannot be found anywhere is still left out quietly, as it is today.

@@ -5,13 +5,17 @@
  * methods exchange bytes with the engine and the provider windows. Load must fix m_targetChannel
  * and read m_header before the first section, because the readers depend on both. A writer returns
  * 0 to leave its section out, and sets m_sectionFailed as well when the whole save has to fail.
+ * An instrument file that is gone from its stored place is searched for from the performance's own
+ * folder, so a folder that was moved with the performance and its instruments still loads.
  * Files whose name ends in "prf" go to ConvertOldFile instead.
  */
 #include "host/core/perf/perf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "host/core/strings/host_strings.h"
 #include "host/core/wave_lists.h"
@@ -31,6 +35,89 @@
     struct stat st {};
     // Only a regular file counts: an empty path, a directory or a failing stat gives false.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+namespace fs = std::filesystem;
+
+// An instrument file found away from its stored place.
+struct MovedInstrument {
+    std::string path;
+    int index = -1;  // the instrument's index in that file; -1 when nothing was found
+};
+
+// The entry `name` of `folder`. The exact name wins; without it, names are compared without regard
+// to the case of ASCII letters, because a folder brought over from Windows may hold "piano.orb"
+// where the record says "PIANO.ORB". Empty when nothing matches, or when several entries do.
+fs::path FindEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return folder / name;
+    const std::string wanted = AsciiLower(name);
+    fs::path found;
+    // A folder that cannot be read gives the end iterator, so the loop does not run.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (AsciiLower(it->path().filename().string()) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return found;
+}
+
+// Follows `relative` from `folder` one part at a time: "../orbs/a.orb" from /music/set leads to
+// /music/orbs/a.orb. Empty when a part is missing or the end is not a regular file.
+std::string FollowPath(const fs::path& folder, const fs::path& relative)
+{
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        if (part == "..")
+            at = at.parent_path();
+        else if (part != ".")
+            at = FindEntry(at, part.string());
+        if (at.empty())
+            return {};
+    }
+    return FileExists(at.string()) ? at.string() : std::string();
+}
+
+// Where an instrument file may lie as seen from the performance's present folder, the better guess
+// first: in the same position relative to the performance as when it was saved, then directly
+// beside it. Both arguments are normalised paths.
+std::vector<fs::path> MovedPlaces(const fs::path& savedFolder, const fs::path& instrument)
+{
+    std::vector<fs::path> places;
+    if (!instrument.has_filename())
+        return places;
+    // Without an absolute saved folder there is nothing to measure an absolute path from.
+    if (instrument.is_relative())
+        places.push_back(instrument);
+    else if (savedFolder.is_absolute())
+        places.push_back(instrument.lexically_relative(savedFolder));
+    const fs::path name = instrument.filename();
+    if (places.empty() || places.front() != name)
+        places.push_back(name);
+    return places;
+}
+
+// Searches those places for the instrument. A name alone proves nothing, so a file counts only
+// when the engine finds the GUID in it.
+MovedInstrument FindMovedInstrument(CPerfEngine& engine, const fs::path& folder, const fs::path& savedFolder,
+                                    const std::string& stored, const GUID& guid)
+{
+    if (folder.empty())
+        return {};
+    const fs::path instrument = fs::path(TranslateWindowsPath(stored)).lexically_normal();
+    for (const fs::path& place : MovedPlaces(savedFolder, instrument)) {
+        const std::string path = FollowPath(folder, place);
+        if (path.empty())
+            continue;
+        const int index = engine.FindInstrumentInFile(path, guid);
+        if (index >= 0)
+            return {path, index};
+    }
+    return {};
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail)
@@ -172,8 +259,9 @@
     }
     const bool writable = !file.IsReadOnly();
     // The header comes before any section because ReadInstruments decides by m_header.version
-    // whether to use the stored program numbers. On a writable file this call also writes the
-    // header back, which gives one to a file that had none.
+    // whether to use the stored program numbers, and measures the way to moved instrument files
+    // from the folder in m_header.path. On a writable file this call also writes the header back,
+    // which gives one to a file that had none.
     WriteHeaderStream(file, false);
 
     int result = 0;
@@ -231,6 +319,8 @@
     // When creating, the read is skipped and a fresh header is built. When loading, a missing or
     // short stream also ends in the fresh header, but marked with kPerfFileVersionOld.
     if (!create && file.Open(kPerfHeaderStream, storage::kModeRead) && file.Read(bytes, sizeof bytes) == sizeof bytes) {
+        // The path stays the one of the last save, even when the file now lies elsewhere: the
+        // instrument paths date from that save too, and ReadInstruments compares the two.
         m_header = ReadFileHeader(bytes);
     } else {
         m_header = PerformanceFileHeader{};
@@ -448,6 +538,11 @@
     // numbers and the third gets -1.
     ByteCursor numbers(records + n * kPerfInstrumentRecordBytes, in.Remaining() - n * kPerfInstrumentRecordBytes);
     const bool useNumbers = m_header.version >= kPerfFileVersion;
+    // The performance's folder now and when it was saved, for the search for moved files. A section
+    // dispatched without Load has no path; the empty folder then turns that search off.
+    const fs::path folder = m_path.empty() ? fs::path() : fs::path(CanonicalPath(m_path)).parent_path();
+    const std::string savedAs = TranslateWindowsPath(PathFromField(m_header.path, sizeof m_header.path));
+    const fs::path savedFolder = fs::path(savedAs).lexically_normal().parent_path();
     for (std::size_t i = 0; i < n; ++i) {
         PerfInstrumentRecord r = ReadInstrumentRecord(records + i * kPerfInstrumentRecordBytes);
         std::int32_t program = -1;
@@ -455,9 +550,17 @@
         // a record whose file is missing does not pass its number on to the next one.
         if (!numbers.I32(program) || !useNumbers)
             program = -1;
-        const std::string path = ResolveInstrumentPath(PathFromField(r.path, sizeof r.path), r.guid);
-        if (!FileExists(path))
-            continue;
+        const std::string stored = PathFromField(r.path, sizeof r.path);
+        std::string path = ResolveInstrumentPath(stored, r.guid);
+        if (!FileExists(path)) {
+            // The index comes from the file just found, which may hold its instruments in another
+            // order than the one the record was saved with.
+            MovedInstrument moved = FindMovedInstrument(m_engine, folder, savedFolder, stored, r.guid);
+            if (moved.index < 0)
+                continue;
+            path = std::move(moved.path);
+            r.index = moved.index;
+        }
         // FindInstrumentIndex works from the path in the record, so the resolved path replaces the
         // stored one before the lookup.
         CopyPathToField(r.path, sizeof r.path, path);
